Some checks in the wizard figures test can pass without looking at the figures they are about. A page that shows no text box at all counts as correct. Only the first three rows of both unit cost grids are examined, so a later row could look like an input unnoticed. The crash-cost input summary is dereferenced even when the wizard never reaches it. An empty page should count as a fault, and every unit cost row on show should be examined. The crash-cost input summary and results tables should be examined cell by cell, and an unreached page should fail cleanly.

The weakness starts in notfigures. When no names are given, it collects the text boxes that are visible to the page and whose x() is not negative, and then reports those that do not look like figures. If that collection is empty, there is nothing to report, so the function returns an empty string. The callers compare the result with an empty string, so a page that shows nothing passes exactly as a correct page does.

That matters most for the callers that pass no names, such as the crash-cost input summary and the crash costs grid. Suppose a layout mistake hides every box on one of those pages, or moves them all left of the page's edge. The filter skips each box, and the test stays green although the user sees no figures. A check of appearance should not be satisfied by absence.

The second weakness is the range of the unit cost checks. The belt-use test builds names for rows 1 to 3 and columns 2 to 7, which is 18 cells. The crash-cost test takes rows 1 to 3 and columns 2 to 8, which is 21 cells. The comment above the crash-cost loop says that none of the grid's rows takes input, but the loop supports that claim for three rows only. The belt-use grid has room for ten rows and the crash-cost grid for fourteen, and the subtotals and totals come at the end.

The third weakness is the expression *go<crashinitialrepopage>(form). The helper go answers null when Next stops before the wanted page, and the current line dereferences that answer without a check. The summary page right after it is guarded with ASSERT_TRUE. A wizard that gets stuck would therefore probably crash the test program instead of giving a readable failure, and the later tests in the same run would be lost with it.

For the empty page, I make notfigures itself add a fault, "no text box shown", when the unnamed search finds nothing. The alternative is a separate count expectation beside each call, but that is easy to forget the next time a page is added. Inside the helper, every unnamed call gets the protection, including the belt-use pages whose calls I do not touch. The fault travels in the same string as the others, so the failure message explains itself.

The visibility rule now has two users, the page search and the row count, so I move it into a small function, shows. It keeps the same conditions, isVisibleTo the page and x() not negative, and it also answers false for a null box. That last part lets the row count end quietly if a grid accessor has no box for a row.

For the unit cost grids, I count the rows that the page shows instead of writing a larger constant. The number of rows depends on the cost table, and demanding all ten or fourteen would make the test look at boxes that are hidden for the present data. rowsshown starts at row 1 and stops at the first row that is not shown or at the limit. It relies on the grid filling from the top, which is how both pages use their rows. It calls settle first, so that pending layout work is done before visibility is read.

A count taken from the page could weaken the test if it ever came out as 0 or 1, because the loop would then examine less than it does today. I therefore expect at least 3 rows in both wizards. Rows 1 to 3 remain covered as they are now, and a collapsed grid becomes a failure. I use EXPECT_GE here, so the walk through the remaining pages goes on and one run reports as much as possible.

As an example, take a crash-cost grid that shows 9 rows and whose row 9 is white like an input. The present loop stops at txtCost38, never meets txtCost92 to txtCost98, and reports an empty string. With the row count, the loop gathers 9 times 7, or 63 names, and the seven cells of row 9 are each reported with what they look like. For a page with no visible box, the present result is an empty string, while the new result is "no text box shown".

The crash-cost input summary gets its guard, and its two tables are named in full: txtInc11 to txtInc84 over eight rows, and txtCost11 to txtCost74 over seven rows, with four columns each. That is 32 plus 28, or 60 boxes. The unnamed check stays beside it, because it also covers any box on the page outside the tables. The named check catches the opposite case, in which one cell is missing while the others are fine. The page has a fixed set of rows, so fixed numbers are right here.

The results grid already has the unnamed check and three names for the last row and the grand total. I extend the names to every row that rowcount() gives, with columns 2 to 8, the row total of each row, and txtGTot. The three earlier names are all part of the longer list, so nothing that is examined today is lost. Building a name from 10 * r plus the column also works for two-digit rows: row 14 gives txtCost142 to txtCost148, the same form that the present code produces for the last row.

One thing I deliberately leave alone is a named box that exists but is hidden. Several pages show or hide boxes according to the chosen options, and some of the boxes named in the belt-use walk probably depend on that. Making visibility a condition for every name would be a new claim about those pages. I would have to check it page by page, and it is not needed to close the gaps described above.

The wider range also rests on an assumption. The rows past the third are probably shown in the same read-only way under the default options, because the user types none of them there. If a subtotal or total row does look different, the new check is right to say so, since such a row is a computed figure. Bold text in those rows should not matter, as the look concerns the text colour and the background.

The helpers now carry part of the test's meaning, so they deserve tests of their own. One page holds a single figure box: hidden, or moved to x -200, it must give "no text box shown"; back in place it must give an empty string; asking also for txtGone must give "txtGone: missing"; and once it is open to input, the result must no longer be empty. A second page has four stacked boxes with the last one hidden. It pins the row count at 3, at 2 when the limit is 2, and at 4 once the last box is shown.

@@ -19,15 +19,29 @@
         DrumseyFixture::SetUp();
         QVMENU();
     }
+    // Whether the page shows the box to the user: not hidden, nor moved off the page's left edge.
+    static bool shows(const QWidget& page, const QWidget* box) {
+        return box && box->isVisibleTo(&page) && box->x() >= 0;
+    }
+    // How many rows of a unit cost grid the page shows, from row 1 on and `most` at the most;
+    // cell(r) is a box of row r.
+    template <class Cell> static int rowsshown(const QWidget& page, int most, Cell cell) {
+        settle();
+        int rows = 0;
+        while (rows < most && shows(page, cell(rows + 1))) ++rows;
+        return rows;
+    }
     // Each box of the page named (every visible text box when none is named) that does not look
-    // like a figure, with what it looks like instead.
+    // like a figure, with what it looks like instead. With none named, a page that shows no text
+    // box is a fault too: nothing was looked at.
     static std::string notfigures(QWidget& page, const QStringList& names = {}) {
         settle();
         QStringList faults;
         QList<QLineEdit*> boxes;
         if (names.isEmpty()) {
             for (QLineEdit* b : page.findChildren<QLineEdit*>())
-                if (b->isVisibleTo(&page) && b->x() >= 0) boxes << b;
+                if (shows(page, b)) boxes << b;
+            if (boxes.isEmpty()) faults << QStringLiteral("no text box shown");
         } else {
             for (const QString& name : names) {
                 auto* b = page.findChild<QLineEdit*>(name);
@@ -73,7 +87,11 @@
         // The unit costs by severity and the adjustment factors in force.
         beltcostpage& costs = on<beltcostpage>(w);
         QStringList cells;
-        for (int r = 1; r <= 3; ++r) cells += named(qPrintable(QStringLiteral("txtCost%1%2").arg(r).arg("%1")), 2, 7);
+        // Every row the grid shows, down to its total.
+        const int rows = rowsshown(costs, costspage::kRows, [&](int r) { return costs.cell(r, 2); });
+        EXPECT_GE(rows, 3);
+        for (int r = 1; r <= rows; ++r)
+            cells += named(qPrintable(QStringLiteral("txtCost%1%2").arg(r).arg("%1")), 2, 7);
         EXPECT_EQ(notfigures(costs, cells + QStringList{"txtEcoAdjCost", "txtLocaleDefault", "txtLocaleUsed"}),
                   "");
         next(w);
@@ -99,19 +117,32 @@
         drumseypage* costs = go<drumseypage>(form);
         ASSERT_TRUE(costs);
         // The default unit costs only show: none of the grid's rows takes input.
+        const int rows = rowsshown(*costs, drumseycosts::kMaxRows, [&](int r) { return costs->costcell(r, 2); });
+        EXPECT_GE(rows, 3);
         QStringList grid;
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= rows; ++r)
             for (int c = 2; c <= 8; ++c) grid << costs->costcell(r, c)->objectName();
         EXPECT_EQ(notfigures(*costs, grid), "") << "unit costs";
-        EXPECT_EQ(notfigures(*go<crashinitialrepopage>(form)), "") << "input summary";
+        crashinitialrepopage* input = go<crashinitialrepopage>(form);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(notfigures(*input), "") << "input summary";
+        // Its two tables whole, by row and column: the incidence, then the unit costs.
+        QStringList tables;
+        for (int r = 1; r <= 8; ++r) tables += named("txtInc%1", 10 * r + 1, 10 * r + 4);
+        for (int r = 1; r <= 7; ++r) tables += named("txtCost%1", 10 * r + 1, 10 * r + 4);
+        EXPECT_EQ(notfigures(*input, tables), "") << "input summary tables";
         crashsummaryrepopage* summary = go<crashsummaryrepopage>(form);
         ASSERT_TRUE(summary);
         ASSERT_GT(summary->rowcount(), 1);
-        // Every cell of the grid, its TOTAL rows and the total economic cost.
+        // Every box the page shows; then, by name, so that none can be missing, every cell of the
+        // grid, its TOTAL rows and the total economic cost.
         EXPECT_EQ(notfigures(*summary), "") << "crash costs";
-        const QStringList totals{QStringLiteral("txtCost%1%2").arg(summary->rowcount()).arg(2),
-                                 QStringLiteral("txtRowTot%1").arg(summary->rowcount()), "txtGTot"};
-        EXPECT_EQ(notfigures(*summary, totals), "");
+        QStringList results;
+        for (int r = 1; r <= summary->rowcount(); ++r)
+            results += named("txtCost%1", 10 * r + 2, 10 * r + 8);
+        results += named("txtRowTot%1", 1, summary->rowcount());
+        results << QStringLiteral("txtGTot");
+        EXPECT_EQ(notfigures(*summary, results), "") << "crash costs by name";
         closeAll(form);
     });
 }
@@ -152,4 +183,46 @@
     EXPECT_TRUE(look(*figure).contains("background")) << look(*figure).toStdString();
 }
 
+// The check of a page itself: what it could not look at is a fault, not a pass.
+TEST_F(Figures, APageThatShowsNoBoxDoesNotPass) {
+    QWidget page;
+    page.resize(400, 100);
+    auto* box = new aqvtextbox(&page);
+    box->setObjectName("txtTotal");
+    box->setGeometry(0, 10, 100, 22);
+    box->setValue(rt::Value(1234.0, 0));
+    pagecontrols::showonly(box);
+    box->setVisible(false);
+    page.show();
+    EXPECT_EQ(notfigures(page), "no text box shown");
+    // Off the page's left edge it is seen no more than when hidden.
+    box->setVisible(true);
+    box->setGeometry(-200, 10, 100, 22);
+    EXPECT_EQ(notfigures(page), "no text box shown");
+    box->setGeometry(0, 10, 100, 22);
+    EXPECT_EQ(notfigures(page), "");
+    EXPECT_EQ(notfigures(page, {"txtTotal", "txtGone"}), "txtGone: missing");
+    pagecontrols::allowinput(box, true);
+    EXPECT_NE(notfigures(page), "");
+}
+
+// The rows of a grid are counted from the first to the last one shown.
+TEST_F(Figures, OnlyTheRowsAGridShowsAreCounted) {
+    QWidget page;
+    page.resize(400, 200);
+    QList<aqvtextbox*> column;
+    for (int r = 0; r < 4; ++r) {
+        auto* box = new aqvtextbox(&page);
+        box->setGeometry(0, 10 + 26 * r, 100, 22);
+        column << box;
+    }
+    column[3]->setVisible(false);
+    page.show();
+    const auto cell = [&](int r) { return column.value(r - 1); };
+    EXPECT_EQ(rowsshown(page, 4, cell), 3);
+    EXPECT_EQ(rowsshown(page, 2, cell), 2);
+    column[3]->setVisible(true);
+    EXPECT_EQ(rowsshown(page, 4, cell), 4);
+}
+
 } // namespace
